The setup window's two failure cases check too little. They accept a failure whose reason is heard even if the reader is also told that the app has been uninstalled, if a finished heading takes the focus, or if the start of the work is read twice. They also don't check what a refused run leaves behind. Both cases should fail on such contradictory announcements. The refused removal should leave the user's data file intact. The failure found at opening should announce no work and leave the other program's menu entry unchanged. No existing check may be weakened.

The two failure cases establish that the right thing is said, but not that the wrong thing stays unsaid. For the removal refused because of the held lock, the present lines require the reason to be read out once, never in the same event as `kBusy`, and a heading containing `kFailed` to take the focus. For the conflict found at opening, they require only the reason once and the focus. A listener who hears the reason and then hears that the removal succeeded is badly misled, yet both sets of checks accept that.

Suppose that after the confirmation the events contain the reason once, the failure heading's focus, and a separate live-region child saying "The app has been uninstalled." Under the present lines `read_out` for the reason gives 1, `said_together` gives 0 and `focused` gives true, so the case passes. With the new checks, `read_out` for the uninstalled sentence gives 1 where 0 is expected, and the case fails. Likewise, two separate readings of `kBusy` go unnoticed today, while the new limit of 1 rejects them.

The second gap is on disk. The removal case writes `kept.json` with the content `{}` into the data folder before the session starts, but nothing around the refusal looks at that file again. If a refused removal had already deleted it, the present lines would still pass. Reading the file straight after the refusal would then give an empty string instead of `{}`, because `rig::read_whole` returns an empty string for a file it cannot read. The check has to stand there, before the later retry, which probably removes the folder legitimately.

I put the listening checks into one function, `expect_heard_as_failure`, because both cases ask the same question: was this heard as a failure and as nothing else? Adding the extra expectations separately to each case would let them drift apart, and the conflict case already lacks the `said_together` check. The function takes `from` with a default of 0, so the removal case still ignores everything before its confirmation and the conflict case still considers every recorded event. The existing expectations move into it with the same values.

For the start of the work, the shared limit is at most one reading, not exactly one. A removal that fails immediately may or may not get as far as announcing its start, and a reader may come too late to catch it, so demanding one would make the test depend on timing. The conflict case is stricter: nobody presses anything there, so no work begins and `kBusy` must be read zero times. That expectation belongs in the case itself, since it would be wrong to impose it on the confirmed removal.

The unwanted headings are "all set" and "App uninstalled", and neither may take the focus in a failed run. I check both in both cases, because a failure has no business landing on either finished heading. For spoken text I exclude only the uninstalled sentence. I don't claim to cover every possible success message, and the focus check is what guards against a finished install heading in the conflict case.

The fixtures need care too, because a comparison is only worth something if the file was really written. Writing through a temporary `std::ofstream` reports nothing on failure, so the removal case asserts that `kept` reads back as `{}` before the program starts. The conflict case reads the menu entry into `before` and asserts that it is not empty; otherwise a missing entry would compare equal to a missing entry. The final comparison comes after `close_program`, so a change made while the window is closing would also show.

These tests should therefore pin down both sides of a refusal: one reason, no contradictory ending, and the user's files as they were. Only the expectations change; the steps that drive the window remain the same. Each listening failure still prints `rig::describe(events)`, and the heading loop also prints the heading concerned, because one line there serves two headings. `rig::read_whole` already comes with the rig's headers, so no further include is needed.

@@ -87,6 +87,22 @@
       60s);
   EXPECT_TRUE(bus.caught_up([&](const std::string& mark) { return rig::put_mark(s, mark).has_value(); }, 60s))
       << rig::describe(bus.events());
+}
+
+// Checks that since `from` a reader heard a failed run as a failure and as
+// nothing else: its reason once and not together with the start of the
+// work, that start at most once, and the focus on the failure's heading;
+// not the words of a removal that did not happen, nor the focus on the
+// heading of a finished install or removal.
+void expect_heard_as_failure(const std::vector<A11yEvent>& events, const std::string& reason, std::size_t from = 0) {
+  EXPECT_EQ(read_out(events, reason, from), 1) << rig::describe(events);
+  EXPECT_EQ(said_together(events, kBusy, reason, from), 0) << rig::describe(events);
+  EXPECT_LE(read_out(events, kBusy, from), 1) << rig::describe(events);
+  EXPECT_EQ(read_out(events, "The app has been uninstalled.", from), 0) << rig::describe(events);
+  EXPECT_TRUE(focused(events, kFailed, from)) << rig::describe(events);
+  for (const char* heading : {"all set", "App uninstalled"}) {
+    EXPECT_FALSE(focused(events, heading, from)) << heading << "\n" << rig::describe(events);
+  }
 }
 
 TEST(SetupWindowLiveRegions, TheWorkAndItsEndAreHeardAndEachPhaseHeadingByItsOwnName) {
@@ -125,7 +141,9 @@
     // so its start and its end are each said as they happen.
     const fs::path data = home.root / "config/com.brellan.tarnwick";
     fs::create_directories(data);
-    std::ofstream(data / "kept.json") << "{}";
+    const fs::path kept = data / "kept.json";
+    std::ofstream(kept) << "{}";
+    ASSERT_EQ(rig::read_whole(kept), "{}");
     auto o = rig::options_for(home.root / "share/Tarnwick/uninstall.exe", home, "setup-live-remove");
     auto session = WebDriverSession::start(o);
     ASSERT_TRUE(session) << session.error() << rig::log_of(o);
@@ -144,9 +162,9 @@
       const std::string reason = "Another installation is running for this app.";
       hear(bus, s, {reason}, from);
       const auto events = bus.events();
-      EXPECT_EQ(read_out(events, reason, from), 1) << rig::describe(events);
-      EXPECT_EQ(said_together(events, kBusy, reason, from), 0) << rig::describe(events);
-      EXPECT_TRUE(focused(events, kFailed, from)) << rig::describe(events);
+      expect_heard_as_failure(events, reason, from);
+      // The refused removal has left the data it was to remove.
+      EXPECT_EQ(rig::read_whole(kept), "{}");
       shot(s, "error-after-confirmation");
     }
     // With the lock let go, "Try again" and the removal once more.
@@ -182,6 +200,9 @@
   const fs::path entry = home.root / "share/applications/Tarnwick.desktop";
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=/opt/tarnwick-player/player %U\n";
+  // The entry as the other program left it, to compare at the end.
+  const std::string before = rig::read_whole(entry);
+  ASSERT_FALSE(before.empty());
   auto o = rig::options_for(KVR_SETUP_AUTOMATION, home, "setup-live-conflict");
   auto session = WebDriverSession::start(o);
   ASSERT_TRUE(session) << session.error() << rig::log_of(o);
@@ -190,10 +211,13 @@
   const std::string reason = "A shortcut with this name belongs to another app.";
   hear(bus, s, {reason}, 0);
   const auto events = bus.events();
-  EXPECT_EQ(read_out(events, reason), 1) << rig::describe(events);
-  EXPECT_TRUE(focused(events, kFailed)) << rig::describe(events);
+  expect_heard_as_failure(events, reason);
+  // Nobody has pressed anything: no work has started, and none is told.
+  EXPECT_EQ(read_out(events, kBusy), 0) << rig::describe(events);
   shot(s, "error-at-start");
   ASSERT_NO_FATAL_FAILURE(close_program(s, o));
+  // The other program's entry is still its own, word for word.
+  EXPECT_EQ(rig::read_whole(entry), before);
 }
 
 }  // namespace
